Changing the window height to another scale step reads the font files from disk again, after the loaded fonts have already been thrown away. If a file has since gone or been damaged, the interface loses its fonts in the middle of a session. Startup has a related gap: any regular file passes as a font, and the start is reported as successful even when no fonts could be built. The interface should keep readable text at the right size when a rescale cannot use the files, and log a warning. Starting with an unusable font should fail with a clear error.

BuildFonts starts by calling io.Fonts->Clear() and only then asks AddFontFromFileTTF to open the files, ten times in total: five sizes in two weights. By the time a file turns out to be unusable, the fonts that worked a moment ago are gone. The order of destroying and loading is the root of the problem.

This matters because BuildFonts does not run only at startup. BeginFrame calls it whenever the quantised window height gives a scale different from m_builtScale, so the files must be good again at any later moment of the session. A font folder on a removed drive, or a file being replaced while the game runs, is enough to break a resize.

Nothing records the failure either. The results of AddFontFromFileTTF go straight into m_fonts, io.FontDefault takes m_fonts[0][1] whatever it is, and the result of io.Fonts->Build() is dropped. Then m_builtScale is set to m_scale, which marks the broken state as current. UiPass asks FontFor for an ImFont pointer, so it probably receives a null one and uses it.

Take a window 900 pixels high, which is scale 1.25 against the 720 reference. The 24 pixel face is loaded at 30. The window then grows to 1080, which is scale 1.5, while the regular file has disappeared. Under the present lines the atlas is cleared, the regular row of m_fonts gets null pointers, and the default font is null. The pixel sizes are still recorded as if everything had loaded, with 36 for that face.

Init has the same weakness in a milder form. It asks is_regular_file about both paths, so a missing file is caught, but an empty file or a text file under the right name passes. After that, Init calls BuildFonts and ApplyStyle and returns true without looking at the outcome.

The safest cure is to build the replacement completely before giving anything up. I read both files first and return from BuildFonts if either is unusable. Then I fill a separate ImFontAtlas, and only when its Build succeeds do I delete the old atlas and put the new one into io.Fonts. The pointers and pixel sizes are collected in locals and copied to the members at the same point, so FontFor never sees a mixture of old and new.

Checking the files again just before Clear would be a smaller change, but it leaves a failing Build uncovered, because the old atlas would already be empty. Keeping the file contents in memory for the whole session would avoid the second read, but it needs new members in the class, and the failing Build would still have to be dealt with. Building aside covers both causes, at the price of holding two atlases for a short time during a rescale.

I read the files with SDL_LoadFile instead of leaving it to AddFontFromFileTTF, because Dear ImGui treats a failed load as a programming error and asserts in builds with assertions. SDL also takes UTF-8 paths, as ImGui does. Before handing the bytes over I compare the first four with the signatures of TrueType, OpenType and font collections, since the builder also asserts on data that is no font at all. With FontDataOwnedByAtlas set to false, each face gets its own copy, so the SDL buffers are released when BuildFonts returns.

BuildFonts is declared as returning void in the header, and I want to leave the header alone. It already has a usable signal, though: m_builtScale is set to m_scale at the very end, so after a failed build the two values differ. Init sets m_builtScale to 0 first, which no quantised scale can equal because the lowest step is 0.5. A layer that was shut down and started again therefore cannot mistake an old value for success.

When the rebuild fails in BeginFrame, the layout should still follow the window. m_scale takes the new value and ApplyStyle runs as before, so padding and rounding grow with the window. To keep text in plain widgets in proportion, I set FontGlobalScale to the wanted size of the default face divided by its loaded size. In the example that is 36 / 30 = 1.2, so the text is a little soft but has the right height. FontFor keeps choosing among the sizes that are really loaded, because m_pixelSizes is not touched by a failed build.

A failed rebuild must not be repeated on every frame, since that would read two files and log a warning each time. BeginFrame therefore records the attempted scale in m_builtScale after the failure, and the next attempt comes when the scale moves again. If the window returns to 900 while the file is still missing, the attempt fails once more and the factor becomes 30 / 30 = 1. If the file is back, the build succeeds and BuildFonts sets FontGlobalScale to 1 itself.

The font texture needs the same distinction. Today BeginFrame destroys and creates it after every rebuild, which is right when the atlas is new. After a failed rebuild the atlas and the texture still match, so I leave them alone and do that work only on success. ImGui_ImplOpenGL3_CreateFontsTexture reads the atlas through io.Fonts, so it picks up the replacement without further changes.

At startup there are no earlier fonts to fall back on, so Init has to fail. It rejects an unusable file before the context exists, with its own message, while the "font file not found" text stays for a missing one. If the build itself fails later, Init calls Shutdown, which removes the backends and the context because m_initialised is already true, and returns false with an error. A caller that used to get true with a bad font now gets false, and that is intended.

A test should start the layer with copies of the fonts, delete one copy, change the height from 900 to 1080 and begin a frame. FontFor must still return the same non-null pointers, uiScale must be 1.5, FontGlobalScale must be 1.2, and the warning must appear once even after several frames. Restoring the file and moving to another step should bring the factor back to 1. A second case should pass an empty file to Init and expect false with the path in the error. With good files, the sizes and the default face come out of the same rounding as today.

@@ -2,9 +2,10 @@
  * Runs the Dear ImGui context: its backends, fonts, style and draw data. After a successful Init,
  * a frame goes through BeginFrame, the widgets, EndFrame, then DrawKey and Draw, which both read
  * the lists EndFrame finished. The scale comes from the window height in coarse steps, and
- * BeginFrame rebuilds fonts and style together when it moves. DrawKey digests the lists without
- * drawing them, so a caller can tell whether the interface looks different before it spends a
- * Draw.
+ * BeginFrame rebuilds fonts and style together when it moves. If the font files cannot be used at
+ * that point, the loaded fonts stay and are stretched to the new scale. DrawKey digests the lists
+ * without drawing them, so a caller can tell whether the interface looks different before it
+ * spends a Draw.
  */
 #include "engine/sdl/ImGuiLayer.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace Korvu::Engine::Sdl {
 namespace {
@@ -34,6 +37,48 @@
     return stepped < 0.5f ? 0.5f : (stepped > 4.0f ? 4.0f : stepped);
 }
 
+// The entry of kFontSizes that plain ImGui widgets use: 24 px at scale 1.
+constexpr size_t kDefaultFace = 1;
+
+// Whole pixel sizes: 24 at scale 1.25 gives 30.
+float FacePixels(size_t face, float scale) { return std::round(ImGuiLayer::kFontSizes[face] * scale); }
+
+// The first four bytes of the files the font builder understands: TrueType (two forms), OpenType
+// and font collections.
+constexpr std::string_view kFontSignatures[] = {
+    std::string_view("\0\1\0\0", 4),
+    std::string_view("true", 4),
+    std::string_view("OTTO", 4),
+    std::string_view("ttcf", 4),
+};
+
+// SDL_LoadFile allocates with SDL's allocator, so SDL has to free the bytes.
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+
+struct FontBytes {
+    std::unique_ptr<void, SdlFree> data;  // null when the file cannot be used
+    int size = 0;
+};
+
+// Reads a whole font file. ImGui asserts on a file it cannot open and on data that is no font, so
+// both are sorted out here, before ImGui sees anything.
+FontBytes LoadFontFile(const std::string& path) {
+    FontBytes bytes;
+    size_t size = 0;
+    bytes.data.reset(SDL_LoadFile(path.c_str(), &size));
+    if (!bytes.data || size < 4) return {};
+    const std::string_view head(static_cast<const char*>(bytes.data.get()), 4);
+    for (const std::string_view signature : kFontSignatures) {
+        if (head == signature) {
+            bytes.size = static_cast<int>(size);
+            return bytes;
+        }
+    }
+    return {};
+}
+
 // Channels are given as 0 to 255 but alpha as 0 to 1, as ImVec4 holds it.
 ImVec4 Rgb(int r, int g, int b, float a = 1.0f) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
 
@@ -44,12 +89,16 @@
 bool ImGuiLayer::Init(SdlWindow& window, const FontFiles& fonts, std::string& error) {
     m_window = &window;
     m_files = fonts;
-    // Checked before the context exists, so a missing font leaves nothing to undo. The error_code
-    // overload reports trouble by returning false instead of throwing.
+    // Checked before the context exists, so a missing or unusable font leaves nothing to undo. The
+    // error_code overload reports trouble by returning false instead of throwing.
     for (const std::string* f : {&m_files.regular, &m_files.bold}) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(*f, ec)) {
             error = "font file not found: " + *f;
+            return false;
+        }
+        if (!LoadFontFile(*f).data) {
+            error = "not a usable font file: " + *f;
             return false;
         }
     }
@@ -68,7 +117,15 @@
     m_initialised = true;
     // BuildFonts and ApplyStyle both read m_scale, so it is set before them.
     m_scale = QuantiseScale(static_cast<float>(window.height()) / kReferenceHeight);
+    // No scale is 0, so m_builtScale equals m_scale afterwards only if BuildFonts succeeded.
+    m_builtScale = 0.0f;
     BuildFonts();
+    if (m_builtScale != m_scale) {
+        // There are no earlier fonts to fall back on, unlike in BeginFrame.
+        error = "cannot build the interface fonts";
+        Shutdown();
+        return false;
+    }
     ApplyStyle();
     return true;
 }
@@ -91,16 +148,27 @@
 
 void ImGuiLayer::BeginFrame() {
     const float scale = QuantiseScale(static_cast<float>(m_window->height()) / kReferenceHeight);
-    // Compared with the scale the fonts were built at. The rebuild has to come before NewFrame,
-    // since the atlas may not change during a frame.
+    // Compared with the scale of the last rebuild, whether it succeeded or not. The rebuild has to
+    // come before NewFrame, since the atlas may not change during a frame.
     if (scale != m_builtScale) {
         m_scale = scale;
         BuildFonts();
         ApplyStyle();
-        // The texture on the GPU still holds the old atlas, whose glyph positions no longer match
-        // the new fonts.
-        ImGui_ImplOpenGL3_DestroyFontsTexture();
-        ImGui_ImplOpenGL3_CreateFontsTexture();
+        if (m_builtScale == m_scale) {
+            // The texture on the GPU still holds the old atlas, whose glyph positions no longer
+            // match the new fonts.
+            ImGui_ImplOpenGL3_DestroyFontsTexture();
+            ImGui_ImplOpenGL3_CreateFontsTexture();
+        } else {
+            // The old fonts and their texture are still in place. Stretching them keeps the text
+            // of plain widgets in proportion to the style: 36 wanted over 30 loaded gives 1.2.
+            ImGui::GetIO().FontGlobalScale =
+                FacePixels(kDefaultFace, m_scale) / m_pixelSizes[kDefaultFace];
+            Debug::LogWarning("cannot rebuild the interface fonts, stretching the loaded ones");
+            // The next attempt waits for another scale step; otherwise every frame would read the
+            // files and log again.
+            m_builtScale = m_scale;
+        }
     }
     // The backends go first: they supply the display size, time and input that ImGui::NewFrame
     // uses.
@@ -149,26 +217,45 @@
 
 void ImGuiLayer::BuildFonts() {
     ImGuiIO& io = ImGui::GetIO();
-    // Invalidates every ImFont pointer handed out before, so callers should ask FontFor again
-    // after a rebuild and not keep the old ones.
-    io.Fonts->Clear();
+    // Every early return leaves the present fonts and m_builtScale alone; callers recognise a
+    // failure by m_builtScale still differing from m_scale.
+    const FontBytes regular = LoadFontFile(m_files.regular);
+    const FontBytes bold = LoadFontFile(m_files.bold);
+    if (!regular.data || !bold.data) return;
+    // Filled apart from the live atlas, which is given up only once this one is complete.
+    ImFontAtlas* atlas = IM_NEW(ImFontAtlas)();
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
     config.PixelSnapH = false;
+    // Makes the atlas copy the bytes for each face, so one buffer serves all sizes and stays ours
+    // to free.
+    config.FontDataOwnedByAtlas = false;
+    decltype(m_fonts) fonts{};
+    decltype(m_pixelSizes) pixelSizes{};
     for (size_t i = 0; i < kFontSizes.size(); ++i) {
-        // Whole pixel sizes: 24 at scale 1.25 gives 30. The rounded size is also stored, as
-        // FontFor compares against it.
-        const float px = std::round(kFontSizes[i] * m_scale);
-        m_pixelSizes[i] = px;
+        // The rounded size is also stored, as FontFor compares against it.
+        const float px = FacePixels(i, m_scale);
+        pixelSizes[i] = px;
         // ImGui keeps the pointer to the glyph ranges until the atlas is built, so that array must
         // outlive this call.
-        m_fonts[0][i] = io.Fonts->AddFontFromFileTTF(m_files.regular.c_str(), px, &config, kGlyphRanges);
-        m_fonts[1][i] = io.Fonts->AddFontFromFileTTF(m_files.bold.c_str(), px, &config, kGlyphRanges);
-    }
+        fonts[0][i] = atlas->AddFontFromMemoryTTF(regular.data.get(), regular.size, px, &config, kGlyphRanges);
+        fonts[1][i] = atlas->AddFontFromMemoryTTF(bold.data.get(), bold.size, px, &config, kGlyphRanges);
+    }
+    if (!atlas->Build()) {
+        IM_DELETE(atlas);
+        return;
+    }
+    // Invalidates every ImFont pointer handed out before, so callers should ask FontFor again
+    // after a rebuild and not keep the old ones. The context owns the new atlas from here on.
+    IM_DELETE(io.Fonts);
+    io.Fonts = atlas;
+    m_fonts = fonts;
+    m_pixelSizes = pixelSizes;
     // The 24 px regular face is the default for plain ImGui widgets.
-    io.FontDefault = m_fonts[0][1];
-    io.Fonts->Build();
+    io.FontDefault = m_fonts[0][kDefaultFace];
+    // Ends any stretching that BeginFrame set up after a failed rebuild.
+    io.FontGlobalScale = 1.0f;
     // Marks the fonts as current; BeginFrame would otherwise rebuild them on every frame.
     m_builtScale = m_scale;
 }
